A header time that ends with a numeric offset from UTC, such as "10:00 07 Feb, 2011 +0100", is accepted today, but the offset is dropped without notice. ParseHeaderTimeToUnix takes the fields as UTC, so the calendar entry lands an hour off. Please make it honour an offset of the form "+hhmm" or "-hhmm" that ends the text, separated from the year by a blank. The ISO text should keep the clock time as written. Times without such an offset must read as they do now, and so must the answer for dates that the local calendar does not hold.

SplitHeaderTime cuts a header time at its delimiters and, once the month is taken, assigns whatever is left to tokens.year. For "10:00 07 Feb, 2011 +0100" that remainder is "2011 +0100". Nothing in the split looks at the part behind the year, and nothing reports it either. The text counts as complete, because the only demand on the remainder is that it is not empty.

ParseHeaderTimeToUnix then turns the tokens into fields and returns SecondsAsUtc(fields). No offset enters that sum, so the fields are always taken as UTC. FieldsOf probably reads the leading digits of the year and ignores the rest, in which case the example gives 1297072800, exactly what "10:00 07 Feb, 2011" gives. The true moment is 09:00 UTC, which is 1297069200. The caller gets a plausible number that is wrong by the offset, which is worse than a refusal because nothing hints at it.

The natural place to recognise the offset is the split, since that is where the text is still at hand and where the year token is formed. I let a small helper, TakeOffset, work on the remainder before it becomes the year. It takes the offset off the end together with the blanks in front of it, and returns it in minutes, positive for east of UTC. The year token is then just "2011", so I no longer depend on how the year parser treats trailing characters.

The offset needs somewhere to live between the split and the arithmetic. DateTokens is declared in a shared header and describes the pieces of any date, so I do not want to widen it for this one format. A local struct, HeaderTime, holds the DateTokens and offsetMinutes side by side. An extra output parameter would also do, but ParseHeaderTimeToIso would then have to declare a variable that it never uses.

I keep the recognition strict. The last five characters must be a sign and four digits, the hours may go up to 23 and the minutes up to 59, and at least one blank must separate them from something in front. Anything else returns 0 and leaves the remainder as it was. So "2011 +01", "2011 +2400" and "2011+0100" are read as they are today, and no text becomes refused that was accepted before. The strict form also means that an offset followed by further characters is not recognised. Zone names are not interpreted either, because a name would need a table and is often ambiguous.

One corner needs care. With two blanks behind the comma and no year, as in "10:00 07 Feb,  +0100", the remainder is " +0100". Taking the offset there would leave an empty year, although the split refuses an empty remainder a few lines earlier. TakeOffset therefore looks for the last character before the offset that is not a blank. When there is none, it takes nothing, and the text goes the way it goes today. The same search tells whether a blank separates the offset from the year, so one lookup answers both questions.

In ParseHeaderTimeToUnix the offset is subtracted from the result of SecondsAsUtc, because a clock east of UTC is ahead of it. I do the subtraction in 64 bits before the casts, so the existing wrap to 32 bits still applies to the final moment. Adjusting tm_hour and tm_min before the call would also be possible, since SecondsAsUtc multiplies them out. However, the same fields go to _mktime64, and shifting them could change which dates pass that check. Subtracting at the end leaves the check alone.

The branch for dates that _mktime64 does not hold needs a decision. It returns -1 minus the machine's bias in seconds, which has nothing to do with the date in the text. Applying the text's offset to that number would not make it more correct, and the tests pin its value for a date in 1950. I leave the arithmetic there as it is and say in a comment that an offset in the text does not count. Whether a date passes is still judged by its fields as written, so a moment just across the start of 1970 is not rescued by its offset.

ParseHeaderTimeToIso keeps the clock time as it stands. The ISO form in this program carries no zone, and the function also writes a month that is one too low from February on. Shifting the hour across a day or month boundary on top of that would produce a text that nobody could interpret. It therefore uses only the tokens of the new struct, with a comment that says why the offset is passed over.

Two inputs show the difference in sign. "10:00 07 Feb, 2011 +0100" gives an offset of 60 minutes, so the result is 1297072800 minus 3600, which is 1297069200. "00:30 07 Feb, 2011 -0330" gives -210 minutes. Its fields as UTC are 1297038600, probably the result today as well, and subtracting a negative 12600 seconds yields 1297051200, which is 04:00 UTC. A text without an offset subtracts 0, and "-0000" does the same.

A test should pin both of these values, along with the malformed endings "+01", "+2400" and "2011+0100", which must equal the result for the same text without them. It should also check that the ISO text is the same with and without the offset, and that a date in 1950 with an offset still gives the answer of the fallback branch. The comment at the public declaration says that the time is read as UTC, which remains right for a text without an offset, though a word about the offset belongs there at the next opportunity.

@@ -12,6 +12,16 @@
 
 constexpr int32_t kFirstTmYear = 1900;
 
+constexpr size_t kOffsetLength = 5;  // "+0100"
+constexpr int32_t kLastOffsetHour = 23;
+constexpr int32_t kLastOffsetMinute = 59;
+
+// A header time in its pieces, with the offset from UTC that may stand behind the year.
+struct HeaderTime {
+    DateTokens tokens;
+    int32_t offsetMinutes = 0;  // positive where the clock is ahead of UTC; 0 for a text without an offset
+};
+
 // Takes the text up to `delimiter` and steps over it; false when the delimiter is not there.
 bool TakeToken(std::string_view& rest, std::string_view delimiter, std::string_view& token)
 {
@@ -22,13 +32,42 @@
     return true;
 }
 
-bool SplitHeaderTime(std::string_view text, DateTokens& tokens)
+// The number that two decimal digits make; -1 for anything else.
+int32_t TwoDigits(std::string_view text)
 {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Takes an offset like "+0100" off the end of `text`, with the blanks before it, and gives it in minutes. An end that is
+// no offset gives 0, and `text` stays.
+int32_t TakeOffset(std::string_view& text)
+{
+    if (text.size() <= kOffsetLength) return 0;
+    const size_t begin = text.size() - kOffsetLength;
+    const char sign = text[begin];
+    if (sign != '+' && sign != '-') return 0;
+    const int32_t hours = TwoDigits(text.substr(begin + 1, 2));
+    const int32_t minutes = TwoDigits(text.substr(begin + 3, 2));
+    if (hours < 0 || hours > kLastOffsetHour || minutes < 0 || minutes > kLastOffsetMinute) return 0;
+    // A year must stand before it, and a blank between the two.
+    const size_t last = text.find_last_not_of(' ', begin - 1);
+    if (last == std::string_view::npos || last + 1 == begin) return 0;
+    text = text.substr(0, last + 1);
+    const int32_t offset = hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
+bool SplitHeaderTime(std::string_view text, HeaderTime& header)
+{
+    DateTokens& tokens = header.tokens;
     std::string_view rest = text;
     if (!TakeToken(rest, ":", tokens.hour) || !TakeToken(rest, " ", tokens.minute) || !TakeToken(rest, " ", tokens.day) ||
         !TakeToken(rest, ", ", tokens.month) || rest.empty()) {
         return false;
     }
+    header.offsetMinutes = TakeOffset(rest);
     tokens.year = rest;
     // A second ":" tells that seconds follow.
     const size_t colon = tokens.minute.find(':');
@@ -56,9 +95,10 @@
 
 bool ParseHeaderTimeToIso(std::string_view text, char* result, size_t size)
 {
-    DateTokens tokens;
-    if (!SplitHeaderTime(text, tokens)) return false;
-    const std::tm fields = FieldsOf(tokens);
+    HeaderTime header;
+    if (!SplitHeaderTime(text, header)) return false;
+    // The ISO text has no zone: the clock time stands as written, whatever offset follows it.
+    const std::tm fields = FieldsOf(header.tokens);
     const int32_t month = fields.tm_mon == 0 ? 1 : fields.tm_mon;
     WriteIsoText({fields.tm_year + kFirstTmYear, month, fields.tm_mday, fields.tm_hour, fields.tm_min, 0}, result, size);
     return true;
@@ -66,19 +106,22 @@
 
 int32_t ParseHeaderTimeToUnix(std::string_view text)
 {
-    DateTokens tokens;
-    if (!SplitHeaderTime(text, tokens)) return 0;
+    HeaderTime header;
+    if (!SplitHeaderTime(text, header)) return 0;
     TIME_ZONE_INFORMATION zone;
     const DWORD season = GetTimeZoneInformation(&zone);
     if (season == TIME_ZONE_ID_INVALID) return 0;
-    const std::tm fields = FieldsOf(tokens);
+    const std::tm fields = FieldsOf(header.tokens);
     std::tm local = fields;
     local.tm_isdst = season == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
     if (_mktime64(&local) != -1) {
         // The way to the local moment and back by the present offset gives the fields as UTC. It is not walked: where the
         // zone had another offset at that date, it would not lead back.
-        return static_cast<int32_t>(static_cast<uint32_t>(SecondsAsUtc(fields)));
+        // An offset in the text is what its clock is ahead of UTC, and comes off.
+        const int64_t moment = SecondsAsUtc(fields) - int64_t{header.offsetMinutes} * 60;
+        return static_cast<int32_t>(static_cast<uint32_t>(moment));
     }
+    // The date does not enter this answer, and an offset in the text does not count either.
     const int64_t bias = int64_t{zone.Bias} + (season == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
     return static_cast<int32_t>(static_cast<uint32_t>(-1 - bias * 60));
 }
